Running a statement mixes two jobs today. In the SQLite class, `Query` rewrites placeholders, binds each parameter by type and turns every stored value into a `SqlValue` inside nested loops, so the sequence of prepare, bind, step and collect is hard to see. In the PostgreSQL class, `Run` converts result cells in the same buried way. The statement functions should read as a short sequence of steps, with the conversion rules separate and easy to review. Behaviour must stay as it is: the same values, the same SQL sent, and the same errors and messages.

The SQLite `Query` carries several concerns at once. It copies the SQL and turns `$1` into `?1` outside string literals, prepares the statement, checks the parameter count, binds each value by its type, steps through the result and builds every row by switching on the stored type. Only the preparing, checking and stepping are really about running a statement. The rest is translation between `SqlValue` and SQLite, and it takes up most of the function.

The cost shows most clearly where rows are read. The type switch sits inside the loop over columns, which sits inside the endless loop over `sqlite3_step`. The `break` after the `SQLITE_NULL` case leaves the switch, while the `break` on `SQLITE_DONE` a few lines earlier leaves the stepping loop. A reader has to keep those two meanings apart merely to follow the normal path.

The PostgreSQL side has a milder form of the same problem. Inside its loops over rows and columns, a null cell appends a `std::monostate` and uses `continue`, and after that an if/else decides between an integer and a text. The rule is simple, namely that one cell gives one value, but the code expresses it as three separate appends and a jump.

I want each of these rules to be a function that returns its result. For SQLite that means one function for the placeholder rewrite, one for binding a single parameter, one for reading a row and one for reading a single value. For PostgreSQL it means one function that reads a single cell. `Query` then names the steps, and each type decision becomes a plain return with no `break` or `continue`.

I considered sharing the row building between the two classes, since both reserve space and append one value per column. A shared template would need to be given the column count and a way to read a cell, and the two libraries address a cell differently: SQLite by statement and column, libpq by result, row and column. What could be shared is about four lines, so the template would be harder to read than the small repetition. I keep the helpers separate, and both classes can use the name `ReadValue` without a clash.

The helpers can be private static members. None of them needs `db_` or `conn_`, and making them static says so in the signature: they depend only on the statement or result they receive. Error handling stays in `Query`, because `Fail` reads the message from the connection and belongs beside the calls whose return codes are checked.

The placeholder rewrite has to keep its exact behaviour, so I move the loop as it is, together with its explanation. Take `a = $1 AND b = '$2'`. Today the loop changes the first dollar sign to a question mark, sets `quoted` at the opening quote and therefore leaves `'$2'` alone, which gives `a = ?1 AND b = '$2'`. `NumberedParameters` returns the same string. The local `text` in `Query` still holds the rewritten SQL, so the messages that end in `" in: " + text` read as they do now.

For binding, the present code asks `std::holds_alternative` and then calls `std::get`, which names the type twice for each case. `std::get_if` does both in one step and yields a pointer that is usable only in the branch where it is valid. Strings still go to SQLite with their explicit size and `SQLITE_TRANSIENT`, so SQLite makes its own copy and an embedded zero byte does not shorten the value. A null still reaches `sqlite3_bind_null`.

`Run` tests and fetches its parameters in the same doubled way, so I use `std::get_if` there too. I do not move that loop into a helper. An integer needs its digits stored in `texts` as well as a pointer in `values`, so a helper would have to fill two containers and would hide which of them owns the characters. Text parameters keep pointing straight into `params`, and a parameter that is neither number nor text still becomes `nullptr`.

Reading a SQLite value has one ordering constraint that must survive. `sqlite3_column_text` may convert the value, so it has to run before `sqlite3_column_bytes`. In `ReadValue` the pointer is fetched in its own statement before the string is built, just as it is now, and the comment that explains this moves along with it. A null pointer is still replaced by an empty literal.

As an example, suppose a SQLite row holds the integer 7, a null and the floating-point number 1.5. Today the switch appends an `int64_t` of 7, a `std::monostate` and the text `1.5`. With the new functions `ReadRow` calls `ReadValue` for columns 0, 1 and 2, gets the same three values from its return statements and appends them in that order. The order matters to callers, because the store reads columns by position, for instance `AsInt(r[6])` for the thread count.

For PostgreSQL, consider a cell of type `kInt4Oid` whose text is `42`, beside a null cell. At present the first is parsed by `strtoll` into an `int64_t` of 42, and the second becomes `std::monostate` before its type is even looked up. `ReadValue` keeps the null test first, which is essential: `PQgetvalue` gives an empty string for null, so testing later would parse a null integer as 0 and make a null text look like an empty one. A type outside the three integer constants still comes back as text with the length from `PQgetlength`.

The return statements deserve a check of their own, because each converts to a `std::variant`. The `static_cast<int64_t>` around `sqlite3_column_int64` and `strtoll` has to stay. Both functions return a `long long`, which on some platforms is a different type from `int64_t`, and the variant's converting constructor might then reject it. With the cast, the integer alternative is matched exactly. Returning `std::monostate{}` makes the null case explicit instead of relying on a default value.

No caller has to change, since `Query` keeps its signature and the helpers are private. If I pin the behaviour with a test, one SQLite query covers most of it: `SELECT $1, $2, $3, '$1', 1.5` with the parameters 7, an empty text and null should return the integer 7, an empty text, a null, the text `$1` and the text `1.5`. On PostgreSQL a test should distinguish a null from an empty text, and an integer column from one that arrives as text. Passing too few parameters to SQLite should still throw the `parameter out of range` error, since that check stays ahead of the binding loop.

@@ -42,16 +42,7 @@
   SqlDialect dialect() const override { return SqlDialect::kSqlite; }
 
   SqlRows Query(std::string_view sql, const std::vector<SqlValue>& params) override {
-    // "$3" would be a named parameter to SQLite, looked up by name in a
-    // list (slow with many); "?3" is the same parameter by number.
-    std::string text(sql);
-    // Leaves string literals alone: "a = $1 AND b = '$2'" becomes "a = ?1 AND b = '$2'". A doubled
-    // quote inside a literal flips the flag twice and so changes nothing.
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\'') quoted = !quoted;
-      if (!quoted && text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') text[i] = '?';
-    }
+    const std::string text = NumberedParameters(sql);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
       Fail(" in: " + text);
@@ -65,44 +56,13 @@
     // needs three values.
     const int count = sqlite3_bind_parameter_count(stmt);
     if (static_cast<size_t>(count) > params.size()) throw SqlError("sqlite: parameter out of range in: " + text);
-    for (int i = 1; i <= count; ++i) {
-      const SqlValue& v = params[static_cast<size_t>(i - 1)];
-      if (std::holds_alternative<int64_t>(v)) {
-        sqlite3_bind_int64(stmt, i, std::get<int64_t>(v));
-      } else if (std::holds_alternative<std::string>(v)) {
-        const std::string& s = std::get<std::string>(v);
-        sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(stmt, i);
-      }
-    }
+    for (int i = 1; i <= count; ++i) Bind(stmt, i, params[static_cast<size_t>(i - 1)]);
     SqlRows rows;
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) Fail("");
-      SqlRow row;
-      const int columns = sqlite3_column_count(stmt);
-      row.reserve(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        // Goes by the type of the stored value, not of the column. Floating-point numbers and
-        // blobs fall to the default and come back as text.
-        switch (sqlite3_column_type(stmt, c)) {
-          case SQLITE_NULL:
-            row.emplace_back(std::monostate{});
-            break;
-          case SQLITE_INTEGER:
-            row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, c)));
-            break;
-          default: {
-            // The text is fetched before its length, because fetching may convert the value and
-            // change its size.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            row.emplace_back(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-          }
-        }
-      }
-      rows.push_back(std::move(row));
+      rows.push_back(ReadRow(stmt));
     }
     return rows;
   }
@@ -112,6 +72,56 @@
   void BeginWrite() override { Query("BEGIN IMMEDIATE", {}); }
 
  private:
+  // "$3" would be a named parameter to SQLite, looked up by name in a
+  // list (slow with many); "?3" is the same parameter by number.
+  // Leaves string literals alone: "a = $1 AND b = '$2'" becomes "a = ?1 AND b = '$2'". A doubled
+  // quote inside a literal flips the flag twice and so changes nothing.
+  static std::string NumberedParameters(std::string_view sql) {
+    std::string text(sql);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'') quoted = !quoted;
+      if (!quoted && text[i] == '$' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') text[i] = '?';
+    }
+    return text;
+  }
+
+  // Parameters count from 1, as in the SQL text.
+  static void Bind(sqlite3_stmt* stmt, int i, const SqlValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+      sqlite3_bind_int64(stmt, i, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      sqlite3_bind_text(stmt, i, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_null(stmt, i);
+    }
+  }
+
+  static SqlRow ReadRow(sqlite3_stmt* stmt) {
+    SqlRow row;
+    const int columns = sqlite3_column_count(stmt);
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(ReadValue(stmt, c));
+    return row;
+  }
+
+  // Goes by the type of the stored value, not of the column. Floating-point numbers and
+  // blobs fall to the default and come back as text.
+  static SqlValue ReadValue(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+      case SQLITE_NULL:
+        return std::monostate{};
+      case SQLITE_INTEGER:
+        return static_cast<int64_t>(sqlite3_column_int64(stmt, c));
+      default: {
+        // The text is fetched before its length, because fetching may convert the value and
+        // change its size.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+      }
+    }
+  }
+
   // A full disk, an I/O error or a lock held too long pass; anything else is
   // the statement's own fault.
   [[noreturn]] void Fail(const std::string& where) {
@@ -217,11 +227,11 @@
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-      if (std::holds_alternative<int64_t>(params[i])) {
-        texts[i] = std::to_string(std::get<int64_t>(params[i]));
+      if (const auto* number = std::get_if<int64_t>(&params[i])) {
+        texts[i] = std::to_string(*number);
         values[i] = texts[i].c_str();
-      } else if (std::holds_alternative<std::string>(params[i])) {
-        values[i] = std::get<std::string>(params[i]).c_str();
+      } else if (const auto* string = std::get_if<std::string>(&params[i])) {
+        values[i] = string->c_str();
       } else {
         values[i] = nullptr;
       }
@@ -246,24 +256,22 @@
     for (int r = 0; r < n; ++r) {
       SqlRow row;
       row.reserve(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        // Checked first, because PQgetvalue returns an empty string for null, just as for empty
-        // text.
-        if (PQgetisnull(result, r, c)) {
-          row.emplace_back(std::monostate{});
-          continue;
-        }
-        const Oid type = PQftype(result, c);
-        const char* v = PQgetvalue(result, r, c);
-        if (type == kInt8Oid || type == kInt4Oid || type == kInt2Oid) {
-          row.emplace_back(static_cast<int64_t>(std::strtoll(v, nullptr, 10)));
-        } else {
-          row.emplace_back(std::string(v, static_cast<size_t>(PQgetlength(result, r, c))));
-        }
-      }
+      for (int c = 0; c < columns; ++c) row.push_back(ReadValue(result, r, c));
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  static SqlValue ReadValue(const PGresult* result, int r, int c) {
+    // Checked first, because PQgetvalue returns an empty string for null, just as for empty
+    // text.
+    if (PQgetisnull(result, r, c)) return std::monostate{};
+    const Oid type = PQftype(result, c);
+    const char* v = PQgetvalue(result, r, c);
+    if (type == kInt8Oid || type == kInt4Oid || type == kInt2Oid) {
+      return static_cast<int64_t>(std::strtoll(v, nullptr, 10));
+    }
+    return std::string(v, static_cast<size_t>(PQgetlength(result, r, c)));
   }
 
   PGconn* conn_;
